When a connect, write or read fails in transport, the event receiver always gets the same bare DTM-specific error. A refused port, a station that stops answering, a connection closed in the middle of an answer and an answer longer than a record can hold all look alike. For a failed connect, even which of the two ports failed is lost. The descriptor of the reported error should say which operation failed, on which port and why, so that a user can tell a wrong port setting from a silent station. Error numbers, event order and timing stay as they are.

Three transport operations can fail here, and all of them end in the same answer. `OnConnect` joins two `ConnectSocket` calls with `&&`, closes the sockets and reports `ErrorElement(CommunicationDtmSpecific)`. `FailTransaction` does the same for a read or write, after the abort event. `ErrorElement` takes only the communication error number, so nothing about the cause reaches the receiver, although `CommunicationErrorElement` has a descriptor field that could carry it.

The cause is mostly known at the moment of failure. Every failing `CTcpSocket` call leaves its code in `WSAGetLastError`. What loses it is that the handlers never read it, and that some failures are not socket errors at all. `ReceiveArrived` returns `NothingArrived` when the wait runs out, and the last code is then probably `WSAEWOULDBLOCK` from the receive attempts before the wait. An orderly close returns 0 and sets no code. An answer that is too long, or a port outside 1 to 65535, is rejected by this file's own checks, so a stale code would be left behind.

I therefore use the thread's last socket error as the channel. Wherever this file itself decides that something failed, it sets a fitting code: `WSAETIMEDOUT` when nothing arrived, `WSAEDISCON` when the station closed, `WSAEMSGSIZE` for an oversized answer and `WSAEADDRNOTAVAIL` for an unusable port. The alternative is to pass a code through the receive and send methods, but those are declared in the header and return `bool`. Changing them would spread the work into another file for no gain, because all of this runs on the one worker thread.

The text is built in one helper next to `ReceiveArrived`, from the operation, the port and `WsaErrorText`, which is meant for messages a user reads. `WSAEDISCON` gets its own wording, because the system probably has no words for it and the text would then be just a number. I leave the `errorCode` field empty on purpose. It is read back as hexadecimal, and a receiver might act on a value that has been empty until now. The communication error stays `CommunicationDtmSpecific`.

Order matters in both handlers. `CloseSockets` shuts the sockets down, and a failing shutdown on a dead connection would overwrite the code, so the code has to be read before the close. In `FailTransaction` I build the element only after the close and the abort event. The receiver then still learns of the loss first, and a failed allocation while building the text cannot prevent the cleanup. In `OnConnect` the two connects have to be told apart, so the result of the first is kept and decides which port is named. The HART port is still tried only when the service-bus port is up.

Take a station that accepts the service-bus port but refuses HART port 2001. Today the connect answer has `ErrorRefused` and an empty descriptor. With the new code it has the same error code and a descriptor that starts with "connect on port 2001: ", followed by the system's words for a refused connection. Or take a service-bus answer whose length byte is 0xF0. `wanted` becomes 243, which exceeds the 240 bytes of `CBSTRConverter::MaxBytes`, and the read fails as it does now, but the descriptor names the read, the port and a message that is too long.

Two situations look like failures and must remain successes. A station that closes the service-bus connection before it sends any byte still gives an empty answer, and a HART header with nothing after it is still the module's error. `ReceiveArrived` sets a code in both cases, but the code is read only on the failure path, so it has no effect there. The return values of `ReceiveArrived` are the same as before.

Tests should pin down the descriptor for a refused connect on each port, for a read that times out and for a connection closed inside an answer, and check that the operation and port are named. They should also check that the communication error number is unchanged and that the abort still precedes the transaction error. I would not compare the system's wording literally, since it comes from the platform; the text for a closed connection is our own and can be compared.

@@ -101,12 +101,29 @@
         received = socket.Receive(buffer, size);
         return received != SOCKET_ERROR || socket.LastError() != WSAEWOULDBLOCK;
     });
-    if (arrived)
-        return received;
-    const int readable = socket.WaitReadable(waitMs);
-    if (readable == 0)
-        return NothingArrived;
-    return readable == 1 ? socket.Receive(buffer, size) : SOCKET_ERROR;
+    if (!arrived) {
+        const int readable = socket.WaitReadable(waitMs);
+        if (readable == 0) {
+            WSASetLastError(WSAETIMEDOUT);
+            return NothingArrived;
+        }
+        received = readable == 1 ? socket.Receive(buffer, size) : SOCKET_ERROR;
+    }
+    // A close is no socket error: the code tells a failed read's cause.
+    if (received == 0)
+        WSASetLastError(WSAEDISCON);
+    return received;
+}
+
+// The error of an operation that failed in transport; its descriptor names
+// the operation, the port and the cause in words.
+CommunicationErrorElement TransportError(const char* operation, LONG port, int socketError)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s on port %i: %s", operation, static_cast<int>(port),
+                  socketError == WSAEDISCON ? "connection closed by the station"
+                                            : zv7::net::WsaErrorText(socketError).c_str());
+    return CommunicationErrorElement(CommunicationDtmSpecific, L"", L"", CComBSTR(text).m_str);
 }
 
 }  // namespace
@@ -351,13 +368,15 @@
     // Connected already: the caller gets the connection it has, so that no
     // connect stays unanswered.
     if (m_connected == 0) {
-        const bool connected =
-            ConnectSocket(m_servicebusPort, m_servicebusSocket) && ConnectSocket(m_hartPort, m_hartSocket);
-        if (!connected) {
+        const bool servicebusUp = ConnectSocket(m_servicebusPort, m_servicebusSocket);
+        if (!servicebusUp || !ConnectSocket(m_hartPort, m_hartSocket)) {
+            // Read ahead of the close, which may leave a code of its own.
+            const int socketError = WSAGetLastError();
+            const LONG failedPort = servicebusUp ? m_hartPort : m_servicebusPort;
             CloseSockets();
             m_events->OnConnectResponse(request.invokeId, DPV1_RESPONSE_CONNECT, ErrorRefused, m_communicationReference,
                                         request.api, request.busAddress, notPresent, notPresent,
-                                        ErrorElement(CommunicationDtmSpecific));
+                                        TransportError("connect", failedPort, socketError));
             return;
         }
         m_communicationReference.Generate();
@@ -394,11 +413,16 @@
 
 void CDPV1ClientSocket::FailTransaction(const T_SOCKET_REQUEST& request)
 {
+    // Read ahead of the close, which may leave a code of its own.
+    const int socketError = WSAGetLastError();
     CloseSockets();
     // The loss first: a receiver that answers the failed transaction with
     // its next request then sends it over a new connection, not the lost one.
     m_events->OnAbort(request.communicationReference);
-    m_events->OnTransactionError(request.invokeId, ErrorElement(CommunicationDtmSpecific));
+    m_events->OnTransactionError(request.invokeId,
+                                 TransportError(request.kind == T_SOCKET_REQUEST::Write ? "write" : "read",
+                                                IsServicebus(request.index) ? m_servicebusPort : m_hartPort,
+                                                socketError));
 }
 
 void CDPV1ClientSocket::OnWrite(const T_SOCKET_REQUEST& request)
@@ -449,8 +473,10 @@
                   static_cast<int>((address >> 16) & 0xFF), static_cast<int>((address >> 8) & 0xFF),
                   static_cast<int>(address & 0xFF));
     socket.Close();
-    if (port < 1 || port > 65535)
-        return false;
+    if (port < 1 || port > 65535) {
+        WSASetLastError(WSAEADDRNOTAVAIL);
+        return false;
+    }
     return socket.Connect(m_addressText, static_cast<std::uint16_t>(port), m_times.connectMs) == 0;
 }
 
@@ -529,8 +555,10 @@
             break;
         if (count >= 3)
             wanted = 3u + answer[2];
-        if (wanted > CBSTRConverter::MaxBytes)
+        if (wanted > CBSTRConverter::MaxBytes) {
+            WSASetLastError(WSAEMSGSIZE);
             return false;  // longer than any answer record holds
+        }
     }
     CComBSTR text;
     if (!CBSTRConverter().ByteArrayToBSTR(answer, static_cast<BYTE>(count), text))
@@ -546,8 +574,10 @@
     unsigned int count = 0;
     for (;;) {
         const unsigned int length = HartReplyLength(reply, count);
-        if (length > CBSTRConverter::MaxBytes)
+        if (length > CBSTRConverter::MaxBytes) {
+            WSASetLastError(WSAEMSGSIZE);
             return false;
+        }
         if (length != 0 && count >= length)
             break;
         const bool headerOnly = count > 0 && count <= HartReplyHeaderLength;
